When a callback needs a load that its own thread is already running, the failure names only that load. If other loads have started inside it on the same thread, the message leaves them out, so it is hard to see which path led back. In that nested case the failure should also name those inner loads, innermost first. The existing wording should stay, including for a direct callback.

When `RunningOnThisThread()` is true, `RunSlow` throws an `InvalidOperationError` whose text is built from `work_` and a fixed explanation. That identifies the load that cannot be waited for, but not how the thread got back to it. A host's read callback can run inside the shared-string load or inside a block load, and the first can probably contain the second. The callback that fails may therefore have been made by an inner load that the message never mentions.

The information is already at hand. `RunsOnThisThread` walks the frames from `t_running_gates` through `outer`, innermost first, so every frame met before the one for this gate is a run started inside it. I walk the same frames at the point of failure and read each gate's `work_`. This is safe because a gate with a frame on this thread's stack is still in its run, and so is alive. The walk needs no null check, because the enclosing condition has just established that this gate is on the stack. I considered attaching the names as the error's cause, but whoever reads only the message would miss them. Storing the name in the frame would also work, but it would duplicate what the gate already holds.

Take a gate named "The shared-string load" that contains one run named "The block load", whose callback needs the strings again. Today the message starts with "The shared-string load is under way on this thread" and ends with "open a new one after the callback returns." Afterwards the same text is followed by "Loads under way inside it on this thread, innermost first: The block load." If the callback comes straight from the shared-string load, the first frame is already this gate, the list is empty and the message is exactly what it is now.

Several gates can share one name, since the name describes a kind of work and not an instance. Two block loads nested in each other would read as a stutter, so I write neighbouring runs with equal names once, with their number: "The block load (2 times)". Only neighbours are folded, because merging equal names across a different one would lose the order that makes the list useful. I compare the text and not the pointers, as equal literals need not share an address. `DecimalText` formats the number without regard to locale. The extra work happens only on the way to a throw, so ordinary waits cost nothing more.

The addition goes at the end, so a caller that looks for the present wording still finds it; a test that compares the whole message in a nested case would have to be checked. New tests should pin down the direct case with its unchanged text, one inner gate, two inner gates with the same name, and two with different names to fix the order. A gate that runs outside the one being asked for should not be named, since the walk stops before reaching it.

@@ -63,6 +63,14 @@
 };
 
 constinit std::atomic<OnceGate::BeforeSleepHook> g_before_sleep{nullptr};
+
+// Adds "<work>", or "<work> (<runs> times)" for several runs in a row, to a
+// list of loads in a failure's message.
+void AppendRuns(std::string& list, const std::string& work, int64_t runs) {
+  if (!list.empty()) list += ", ";
+  list += work;
+  if (runs > 1) list += " (" + DecimalText(runs) + " times)";
+}
 
 // Compares addresses only: `gate` may be gone unless it is found.
 bool RunsOnThisThread(const OnceGate* gate) noexcept {
@@ -125,11 +133,26 @@
           runner_.InheritedMessage(work_, "started it", "cannot wait for it", "Open the workbook again in the child."));
     }
     if (RunningOnThisThread()) {
-      throw InvalidOperationError(std::string(work_) +
-                                  " is under way on this thread and called back into the library, which needs"
-                                  " it; the callback cannot wait for its own load. A row cursor, typed reader or"
-                                  " Arrow stream that made this read has ended: open a new one after the callback"
-                                  " returns.");
+      std::string message = std::string(work_) +
+                            " is under way on this thread and called back into the library, which needs"
+                            " it; the callback cannot wait for its own load. A row cursor, typed reader or"
+                            " Arrow stream that made this read has ended: open a new one after the callback"
+                            " returns.";
+      // The runs started inside this one, which show the way back to it.
+      // This gate is on the stack, so the walk ends there, and the gates
+      // before it are alive: their runs are under way.
+      std::string inner;
+      const OnceGateFrame* f = t_running_gates;
+      while (f->gate != this) {
+        const std::string work = f->gate->work_;
+        int64_t runs = 0;
+        for (; f->gate != this && work == f->gate->work_; f = f->outer) ++runs;
+        AppendRuns(inner, work, runs);
+      }
+      if (!inner.empty()) {
+        message += " Loads under way inside it on this thread, innermost first: " + inner + ".";
+      }
+      throw InvalidOperationError(message);
     }
     bool released = false;
     {
